A server URL saved with a stray space or line break around it, as easily happens when pasting, is used exactly as stored, so the stream cannot start or asks for the wrong application. Starting a stream should ignore whitespace surrounding the URL.

`startStream` takes whatever `sources_.streamURL()` returns and posts it to `startQueue_` for `connectWithKey` unchanged. The URL is text that a user probably pastes from a streaming service's page, so a blank or line break can come with it. `RtmpConnection` documents that a URL whose scheme is not rtmp or rtmps fails without any I/O, so a leading space probably ends the start there. A trailing space probably becomes part of the application name, because the connection treats the server URL as if "/" and the stream name followed it.

I strip the text at the point where `startStream` reads it. Doing it inside `standardSources` would help the process's own setting, but not a `Broadcaster` built with other `Sources`. Stripping in `startStream` covers both, and the result is still fixed on the caller's thread before the key lookup begins. The stored setting is not rewritten, so the user still sees what was entered. The stream key needs no matching treatment, because the connection promises to send the stream name exactly as given, and a space there may be meant.

For example, " rtmp://localhost/live\n" is captured today with its leading space and its line break. With the change, `url` holds "rtmp://localhost/live". A URL without surrounding whitespace, such as "rtmp://localhost/live", comes out identical, and so does whitespace inside the URL, because the search looks at the two ends. Text made up entirely of whitespace becomes an empty string, which is also what an unset `streamURL` function gives. That start then goes on with an empty URL and gets no message of its own.

The helper needs nothing beyond `std::string`, and its explicit character set keeps the result independent of the locale. A test should supply a local server's URL with a space before it and a line break after it, then check that the stream goes live under the expected application. A second case with a clean URL should pin down that ordinary input is passed on unaltered.

@@ -20,6 +20,20 @@
 #include "kit/settings/PersistentSettings.h"
 
 namespace sorven {
+
+namespace {
+
+// `text` without the whitespace at its two ends, which a pasted URL easily brings along; empty
+// when there is nothing else in it. Whitespace further inside stays.
+std::string withoutSurroundingSpace(const std::string& text) {
+    constexpr const char* space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Broadcaster::Sources Broadcaster::standardSources() {
     return Sources{
@@ -69,7 +83,9 @@
     }
     // Read on the caller's thread, so the start keeps the URL of this moment however long the key
     // takes.
-    const std::string url = sources_.streamURL ? sources_.streamURL() : std::string();
+    // Stripped here and not in standardSources, so it holds for any source of the URL; the
+    // setting itself keeps what the user entered.
+    const std::string url = sources_.streamURL ? withoutSurroundingSpace(sources_.streamURL()) : std::string();
     startQueue_.post([this, attempt, url] { connectWithKey(attempt, url); });
 }
 
